The stocking window test looks at the shelf's stock in only three of its reports, and the box goes from 24 products to none without a look in between. A place button that moved several products per click, or stock that changed briefly while the box is closed and carried to the can, would go unnoticed. The moment of facing the can has no expectations either. Please follow the shelf's stock through the whole run, including a look halfway through the stocking, and make the test fail when a named report has no expectations.

The test drives the store through its window and compares named report lines with a table called `steps`. Each row gives the expected player state, the focus and the box contents, but nothing about the shelf. The stock is checked by a separate loop over three names, "stocked", "swallowed" and "looking at the stock", which expects `ShelvingUnit(Clone)/2:24` in each.

That leaves two gaps. The comment in the script says that each click of place moves one product, yet the script clicks 24 times and reports only afterwards, so just the end result is compared. If one click moved two products, the box would run out after 12 clicks. If the remaining clicks then did nothing, the report would still show `MediumBox:0/24:open` and 24 products on the shelf, and the test would pass.

The second gap is in the steps after the stocking. Suppose the "closed" report said `stocked=ShelvingUnit(Clone)/2:23` and the count were back at 24 by "swallowed". Under the present lines the "closed" row compares only player, focus and box, so this passes. With an expected count of 24 in that row, the same report fails and the message names the step. The steps before the stocking have the same blind spot, because nothing says that the shelf is still empty there.

I want the stock to be one more column of the table rather than a longer list of names in the separate loop. The box and the shelf are two sides of the same move, so a reader should see 12 in the box and 12 on the shelf in one row. The column can be an integer, because the shelf is the same one throughout. The unit and shelf index go into one constant, and the expected text is formatted from it and the count. The three present comparisons remain with the same strings, now as rows that expect 24.

For the halfway look I split the clicks into two runs of 12 with a report between them. I wait five frames before that report, as the script already does before "stocked", so that both reports give the game the same time to settle. The expected line then has `boxes=1 MediumBox:12/24:open` and `ShelvingUnit(Clone)/2:12`. This follows from one product per click and the full result after 24 clicks. In the two-per-click example the box would be empty at this point, and the new row would fail.

A count of zero needs its own treatment. I do not want to rely on how the report writes an empty stock, since that could be a dash or a missing field. For those rows I only require that the `stocked` value does not mention this shelf. `Field` returns an empty string for a missing key, so that case passes too. Since the shelf ends with exactly the 24 products that leave the box, it has to start empty.

The pause moves the later events back by six frames: five for the wait and one for the named report. The player stands still at the shelf with the pointer free during that time, and `Wait` and `Report` add no key or mouse events to the script, so the later walk keeps its own durations. The run's length is probably taken from the script's final frame, in which case it grows by itself. I still have to check that nothing else depends on an absolute frame.

The table also has no row for facing the can. I add one that expects a held, closed, empty box and a full shelf, and I leave the focus unchecked there because the view has just turned towards the can. To keep such an omission from returning, the test compares the number of rows with the number of names in the script. A report that someone adds later without a row then fails with a clear message instead of passing in silence.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t Pasta = 8;
+// The shelf the run stocks, as the report names it: the unit and the shelf's index.
+constexpr const char* StockedShelf = "ShelvingUnit(Clone)/2";
 
 // The HUD's buttons at 1280 x 720, in window pixels from the top-left corner (the canvas
 // scales its 1920 x 1080 layout by two thirds from the bottom-right corner).
@@ -49,7 +51,9 @@
     s.Turn(0, 35).Wait(10).Report("at the shelf");
     // The HUD wants the pointer back; each click of place moves one product.
     s.Hold("Escape", 1);
-    for (int i = 0; i < 24; ++i) s.Click(PlaceButton);
+    for (int i = 0; i < 12; ++i) s.Click(PlaceButton);
+    s.Wait(5).Report("half stocked");
+    for (int i = 0; i < 12; ++i) s.Click(PlaceButton);
     s.Wait(5).Report("stocked");
     s.Click(CloseButton).Wait(5).Report("closed");
     s.Click(Centre).Turn(0, -35).Turn(90).Hold("W", 19);
@@ -71,20 +75,24 @@
         const char* player;
         const char* focus; // empty: not checked
         const char* boxes; // the box count and the box: contents, capacity and lids
+        int onShelf;       // products on StockedShelf; 0: the report does not list it
     };
     const Step steps[] = {
-        {"start", "Free", "-", "boxes=1 MediumBox:24/24:closed"},
-        {"aisle", "Free", "-", "boxes=1 MediumBox:24/24:closed"},
-        {"aiming at the box", "Free", "MediumBox", "boxes=1 MediumBox:24/24:closed"},
-        {"picked up", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open"}, // opened
-        {"at the shelf", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open"},
-        {"stocked", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:open"},
-        {"closed", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed"},
-        {"by the can", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed"},
-        {"thrown", "Free", "", "boxes=1 MediumBox:0/24:closed"},
-        {"swallowed", "Free", "", "boxes=0"},
-        {"looking at the stock", "Free", "ShelvingUnit(Clone)", "boxes=0"},
+        {"start", "Free", "-", "boxes=1 MediumBox:24/24:closed", 0},
+        {"aisle", "Free", "-", "boxes=1 MediumBox:24/24:closed", 0},
+        {"aiming at the box", "Free", "MediumBox", "boxes=1 MediumBox:24/24:closed", 0},
+        {"picked up", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open", 0}, // opened
+        {"at the shelf", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open", 0},
+        {"half stocked", "Holding", "MediumBox", "boxes=1 MediumBox:12/24:open", 12},
+        {"stocked", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:open", 24},
+        {"closed", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed", 24},
+        {"by the can", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed", 24},
+        {"facing the can", "Holding", "", "boxes=1 MediumBox:0/24:closed", 24},
+        {"thrown", "Free", "", "boxes=1 MediumBox:0/24:closed", 24},
+        {"swallowed", "Free", "", "boxes=0", 24},
+        {"looking at the stock", "Free", "ShelvingUnit(Clone)", "boxes=0", 24},
     };
+    EXPECT_EQ(std::size(steps), s.Names().size()) << "a named report has no step to check it";
     for (const Step& step : steps) {
         const std::string& line = reports[step.name];
         EXPECT_EQ(Field(line, "player"), step.player) << step.name << ": " << line;
@@ -92,10 +100,15 @@
             EXPECT_EQ(Field(line, "focus"), step.focus) << step.name << ": " << line;
         }
         EXPECT_NE(line.find(step.boxes), std::string::npos) << step.name << ": " << line;
+        // The whole box goes onto one shelf, and stays there.
+        const std::string stocked = Field(line, "stocked");
+        if (step.onShelf > 0) {
+            EXPECT_EQ(stocked, fmt::format("{}:{}", StockedShelf, step.onShelf))
+                << step.name << ": " << line;
+        } else {
+            EXPECT_EQ(stocked.find(StockedShelf), std::string::npos) << step.name << ": " << line;
+        }
     }
-    // The whole box went onto one shelf, and stays there.
-    for (const char* name : {"stocked", "swallowed", "looking at the stock"})
-        EXPECT_EQ(Field(reports[name], "stocked"), "ShelvingUnit(Clone)/2:24") << reports[name];
 
     const std::shared_ptr<Texture> image = Picture(run);
     ASSERT_NE(image, nullptr);
